CRepeatableElement repeats itself in several places. GetAutoPreSearchContainerText tests the per-page flag three times to pick one method name and its two limits, so the parts of a single statement are chosen separately and could drift apart. The destructor and CopyKindInto each spell out the same operation for three code sections, and the copy names every section twice per line. Please simplify these so that each choice and each operation is written once per function. The generated text, the copied section texts and the detaching of the sections must stay exactly as they are.

GetAutoPreSearchContainerText produces one statement of the layout language, either Instances.Count or Instances.PerPage with a minimum and a maximum. At present it stores HasMinRepetitionsPerPage() in perPage and then consults perPage in three separate conditional expressions: for the minimum, for the maximum and for the opening of the text. Nothing ties these three choices together. If somebody changes one of them and misses another, the result is a well-formed statement that combines, say, PerPage with an overall limit, and the compiler cannot object because both limits are plain int values.

The destructor and CopyKindInto have a milder form of the same problem. The destructor calls SetOwner(nullptr) on m_preSearchAll, m_postSearchAll and m_externalVariablesAll in three statements. CopyKindInto has three AssignText statements, and each of them names its section once on the target and once on the source. A slip there would copy the post-search text into the pre-search section, for example, and would still compile.

For the text I make the decision once, with an if on HasMinRepetitionsPerPage(). Each branch passes its method name and its own pair of limits to a file-local function, InstancesLimitText, which does the formatting. The two complete cases then stand next to each other and can be checked at a glance. I could keep a single return and bundle the method name and both limits in a small struct, but that adds a type just to carry three arguments.

The formatting has one detail that must survive. Only the maximum is compared with Unlimited and written as a word, whereas the minimum always goes through CUnicodeString::FromInt. It is tempting to treat both limits alike, but a minimum of 2147483647 comes out as digits today, and writing Unlimited there would change the generated code. So the word belongs to a separate function, MaximumText, which is applied to the second limit alone.

Two inputs show that the text is the same. With the default settings, the present lines choose Instances.Count( and append 1, a comma with a space, Unlimited and the closing part, which gives Instances.Count(1, Unlimited); and a line break. The new lines take the second return and assemble the same characters from Instances., Count, an opening parenthesis and the limits. With the per-page flag set, a per-page minimum of 0 and a per-page maximum of 5, both versions give Instances.PerPage(0, 5); and the same \r\n.

For the sections I use a loop in each function. In the destructor it runs over the three members and detaches each one in the present order. The braced list holds copies of the smart pointers, so the sections gain a reference for the duration of the loop, and this has no lasting effect. In CopyKindInto the loop runs over pointers to members, because the same member is needed on two objects. With (target.*section) and (this->*section) in one statement, source and destination can no longer name different sections. AssignText remains the call, which matters because it sets the text without announcing a change, whereas SetText would notify the owner.

The list of the three sections still appears in both functions. A shared list would need a member declared in the class, or a free function that goes through the public getters and casts their interface pointers back to CCodeSection. The first means touching the class declaration for a small gain, and the second is uglier than the repetition it removes. I therefore keep one short list per function, and the order of base step, cast and copying in CopyKindInto stays as it is.

No caller has to change, since the signatures and results are the same. A test should pin down the default text, a per-page text with a finite maximum, and an overall maximum that is finite while the per-page values differ from the overall ones, so that a mixed pair would show up. For the copy, it should give the three sections three different texts and check that each arrives in its own section of the clone. For the destructor, it should hold a section beyond the life of the group and check that GetOwner returns null and that SetText still stores the text.

@@ -11,6 +11,23 @@
 
 using namespace MorvathStudio;
 using TObj::CUnicodeString;
+
+namespace {
+
+// The upper repetition limit as the layout language writes it: a word when there is no limit.
+CUnicodeString MaximumText(int maximum)
+{
+    return maximum == Unlimited ? CUnicodeString(u"Unlimited") : CUnicodeString::FromInt(maximum);
+}
+
+// The statement that limits the instances of a repeatable group; `method` is Count or PerPage.
+CUnicodeString InstancesLimitText(const char16_t* method, int minimum, int maximum)
+{
+    return CUnicodeString(u"Instances.") + method + u"(" + CUnicodeString::FromInt(minimum) + u", " +
+           MaximumText(maximum) + u");\r\n";
+}
+
+} // namespace
 
 CCompoundElement::CCompoundElement(int elementType) : CElement(elementType)
 {
@@ -54,23 +71,18 @@
 {
     // A caller may still hold a section after the group is gone; with a null owner its SetText
     // stores the text and notifies nobody.
-    m_preSearchAll->SetOwner(nullptr);
-    m_postSearchAll->SetOwner(nullptr);
-    m_externalVariablesAll->SetOwner(nullptr);
+    for (CCodeSection* section : {m_preSearchAll, m_postSearchAll, m_externalVariablesAll})
+        section->SetOwner(nullptr);
 }
 
 CUnicodeString CRepeatableElement::GetAutoPreSearchContainerText() const
 {
-    // The repetition limits, checked before the instances are searched.
-    const bool perPage = HasMinRepetitionsPerPage();
-    // Only one pair of limits is written, per page or overall. With the default settings the text
-    // is Instances.Count(1, Unlimited); and a line break.
-    const int minimum = perPage ? GetMinRepetitionsPerPage() : GetMinRepetitions();
-    const int maximum = perPage ? GetMaxRepetitionsPerPage() : GetMaxRepetitions();
-    CUnicodeString text = CUnicodeString(perPage ? u"Instances.PerPage(" : u"Instances.Count(") +
-                          CUnicodeString::FromInt(minimum) + u", ";
-    text += maximum == Unlimited ? CUnicodeString(u"Unlimited") : CUnicodeString::FromInt(maximum);
-    return text + u");\r\n";
+    // The repetition limits, checked before the instances are searched. Only one pair of limits is
+    // written, per page or overall. With the default settings the text is
+    // Instances.Count(1, Unlimited); and a line break.
+    if (HasMinRepetitionsPerPage())
+        return InstancesLimitText(u"PerPage", GetMinRepetitionsPerPage(), GetMaxRepetitionsPerPage());
+    return InstancesLimitText(u"Count", GetMinRepetitions(), GetMaxRepetitions());
 }
 
 CUnicodeString CRepeatableElement::GetAutoPostSearchContainerText() const
@@ -85,7 +97,8 @@
     // The static cast relies on the copy having been created with this element's type, as
     // CElement::Clone does.
     auto& target = static_cast<CRepeatableElement&>(copy);
-    target.m_preSearchAll->AssignText(m_preSearchAll->GetText());
-    target.m_postSearchAll->AssignText(m_postSearchAll->GetText());
-    target.m_externalVariablesAll->AssignText(m_externalVariablesAll->GetText());
+    // Pointers to members, so that each text goes to the section it comes from.
+    for (auto section : {&CRepeatableElement::m_preSearchAll, &CRepeatableElement::m_postSearchAll,
+                         &CRepeatableElement::m_externalVariablesAll})
+        (target.*section)->AssignText((this->*section)->GetText());
 }
